The execution tests mostly give their commands to a run that is running or paused. A run that has ended, but whose end message or division-by-zero error box is still open, gets little attention: closing the window is tried with the end message open but not with the error box. A user can give any menu command at that moment. Please cover Pause, Resume, Stop, Step, Reset, Run, Open, the memory re-size, clearing the monitor and closing the window with either box open, so that a regression there is noticed. Existing checks must stay.

A run on the run thread can end in two ways that leave a box on the screen: the program reaches its end and the box named EndMessage appears, or a division by zero stops it and the box named ErrorBox appears. Both are opened with open(), so they do not block the window's thread, and the actions can still be triggered while a box is up. That makes this an ordinary state of the program and not a short moment between two others.

The present tests get there and then mostly leave it at once. RunClock waits for the end message of print3 and closes it before it goes on, and MoniterDuringRun closes the end message of clearbatch before it clears the monitor. RunDivisionByZero inspects the error box and the state behind it, but gives no command before accepting the box. Close has a row for the end message and none for the error box.

The two boxes do not stand for the same run state, and this is the main thing the new cases have to respect. Behind the end message the body is still alive and waits for the box to be closed, so Execution.State() reads Stopping. After a failure the body only reports and returns, so the state becomes Finished while the box is still visible. I put this difference in one helper, StateBehind, so that each case compares against the right value.

Reaching the state takes the same three steps each time: load, trigger MnuRun, wait for the box. I give that a helper, RunToBox, which returns the box or nullptr. It does not use QVERIFY itself, because that macro returns without a value and cannot stand in a function that returns a pointer. The callers verify the result, as they do today. RunClock, RunDivisionByZero, MoniterDuringRun and Close use the helper too, with their checks unchanged.

Pause, Resume and Stop belong in one case, because the expectation is the same for all three: the box stays visible, the state stays, and IPOffset, the run clock and the monitor text do not move. The transition table in the run control says that in Ending and Ended these events change just the Running flag. So I do not check the flag after Resume, which may set it, but I check it after the final Stop, which clears it. The timer must then be off, and the panel must show the IPOffset the run ended at.

Step is more interesting, because it takes the CPU and opens a box of its own. With print3 ended and its end message open, a step finds no instruction left and reports 已经是最后一行程序！. With divzero it meets the same DIV word again and reports Division by zero. In both rows exactly one box is recorded per step, IPOffset and Clock keep their values, and the run's own box is still visible underneath.

That last check matters, because for divzero the step's box has the same text as the run's. TModalDriver answers the active modal widget, which is the most recently shown one, so it closes the step's box. The check that the earlier box is still visible proves that the driver did not answer the wrong one. I step twice so that an error that shows up only on a second attempt is caught too.

Reset followed by Step pins down that the CPU really is free behind the box. After Reset, IPOffset is 0 and Clock is 0; one step then makes Clock 1 and moves IPOffset on. Closing the old box afterwards must leave both values alone and bring up no second box. Otherwise the close of an old message would be acting on a machine the user has already moved on.

For Run, I replace the ended run with the forever program through RunForever, which already waits until the new run is counting. RunNumber must then be exactly one higher. The delicate point is the old box: it probably disappears with its run, but what TExecution promises is that a close for an earlier run is ignored. I therefore hold the box in a QPointer and accept it if it still exists. Either way the new run must still be Running and R1 must keep growing.

Open and the re-size replace what a run works on, and for a running or paused run they write 运行已停止。 to MemoInfo. The window's description of this says that a body waiting for its end message has finished already, so its box is closed and nothing is written. A failed run has ended as well, so the line must be absent there too. I could have added rows to CommandsThatEndTheRun, but its expectations are the opposite on this point, and branching on every check would make both halves harder to read. A separate case is clearer.

One check from that case cannot be carried over as it stands. While Open or the re-size ends the waiting body, the window serves its own events, and the driver's timer may fire then and meet the run's box. Requiring driver.Boxes to be empty would be a race. What I can require is that every box the driver met is the run's own box, which still catches a load failure or a re-size error. For the end message I also require that no visible one remains; for the error box I make no claim about when it goes.

As a concrete example, take print3 with its end message open, and Open with clearbatch chosen. The present lines exercise Open after RunForever, where the stop line is expected in MemoInfo. Under the new case, MemoInfo must not contain that line but must end with 复位成功！. The used length must equal the size of clearbatch, IPOffset and Clock must be 0, and the state must be Finished. A Resume after that must leave IPOffset where it is.

Clearing the monitor with a box open is a small case with a clear value. The output of the ended run, 1, 2, 3 for print3 or 9 for divzero, must be gone after MnuClearMoniter and must not come back when the box is closed, although closing it lets the window catch up again. Close gets a row for the error box. The check after each test that no message box outlives the window then covers that box too.

The remaining risk is timing, so I wait on states and not on fixed delays wherever something finishes on the other thread. In particular, the error box can become visible slightly before the body has ended, so the expected state is always reached with QTRY_COMPARE before IPOffset or Clock is read. The short fixed waits are there just to give an unwanted effect the chance to appear.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -74,6 +75,25 @@
         Entry("MnuRun")->trigger();
         QCOMPARE(Window->Execution.State(), TRunState::Running);
         QTRY_VERIFY(Window->WithCpu([](TCCPU& cpu) { return cpu.R[1]; }) > 1000);
+    }
+    // Runs a program from the reset until its run has opened the box of this name ("EndMessage"
+    // or "ErrorBox"), which stays open; nullptr when none came.
+    QMessageBox* RunToBox(const char* program, const QString& box) {
+        Load(program);
+        Entry("MnuRun")->trigger();
+        return WaitForRunBox(box);
+    }
+    // The state behind that box: the body waits until its end message is closed, but it has
+    // ended once it has reported a failure.
+    static TRunState StateBehind(const QString& box) {
+        return box == "EndMessage" ? TRunState::Stopping : TRunState::Finished;
+    }
+    // The rows of the tests that give commands while a run's box is open.
+    static void AddRunBoxRows() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("end message open") << "print3" << "EndMessage";
+        QTest::newRow("error box open") << "divzero" << "ErrorBox";
     }
     int64_t R1() {
         return Window->WithCpu([](TCCPU& cpu) { return cpu.R[1]; });
@@ -279,9 +299,7 @@
         auto* clock = Window->findChild<QLabel*>(QStringLiteral("RunClock"));
         QVERIFY(clock);
         const auto shown = [&] { return clock->text().section(u' ', -1).toULongLong(); };
-        Load("print3");
-        Entry("MnuRun")->trigger();
-        QMessageBox* box = WaitForRunBox(QStringLiteral("EndMessage"));
+        QMessageBox* box = RunToBox("print3", QStringLiteral("EndMessage"));
         QVERIFY(box);
         box->accept();
         QTRY_VERIFY_WITH_TIMEOUT(!Window->TimerMain->isActive(), 2000);
@@ -299,9 +317,7 @@
     }
 
     void RunDivisionByZero() {
-        Load("divzero");
-        Entry("MnuRun")->trigger();
-        QMessageBox* box = WaitForRunBox(QStringLiteral("ErrorBox"));
+        QMessageBox* box = RunToBox("divzero", QStringLiteral("ErrorBox"));
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Division by zero."));
         QCOMPARE(box->windowTitle(), QStringLiteral("ROZIDUV2高级语言CPU机"));
@@ -371,6 +387,92 @@
         QCOMPARE(Panel("EditR1").toLongLong(nullptr, 16), R1());
     }
 
+    // Pause, Resume and Stop while a run's box is open: the run is over, so nothing executes,
+    // the state stays and so does the box.
+    void PauseResumeStopWithBoxOpen_data() { AddRunBoxRows(); }
+    void PauseResumeStopWithBoxOpen() {
+        QFETCH(QString, program);
+        QFETCH(QString, box);
+        QPointer<QMessageBox> shown = RunToBox(qPrintable(program), box);
+        QVERIFY(shown);
+        const TRunState state = StateBehind(box);
+        QTRY_COMPARE(Window->Execution.State(), state);
+        const int64_t ip = Window->Cpu.IPOffset;
+        const uint64_t clock = Window->Cpu.Clock;
+        const QString output = Moniter();
+        for (const char* command : {"MnuPluase", "MnuResume", "MnuStop"}) {
+            Entry(command)->trigger();
+            QTest::qWait(20);
+            QVERIFY2(shown && shown->isVisible(), command);
+            QCOMPARE(Window->Execution.State(), state);
+            QCOMPARE(Window->Cpu.IPOffset, ip);
+            QCOMPARE(Window->Cpu.Clock, clock);
+            QCOMPARE(Moniter(), output);
+        }
+        QVERIFY(!Window->Running()); // whatever Resume set, Stop has cleared
+        QTRY_VERIFY_WITH_TIMEOUT(!Window->TimerMain->isActive(), 2000);
+        QCOMPARE(Panel("EditIPOffset").toLongLong(nullptr, 16), ip);
+        shown->accept();
+        QTRY_COMPARE(Window->Execution.State(), TRunState::Finished);
+        QVERIFY(!WaitForRunBox(box, 100));
+        QCOMPARE(Window->Cpu.IPOffset, ip);
+    }
+
+    // A step while a run's box is open says in a box of its own what a step there always
+    // says; the run's box stays open under it.
+    void StepWithBoxOpen_data() { AddRunBoxRows(); }
+    void StepWithBoxOpen() {
+        QFETCH(QString, program);
+        QFETCH(QString, box);
+        QPointer<QMessageBox> shown = RunToBox(qPrintable(program), box);
+        QVERIFY(shown);
+        const TRunState state = StateBehind(box);
+        QTRY_COMPARE(Window->Execution.State(), state);
+        const int64_t ip = Window->Cpu.IPOffset;
+        const uint64_t clock = Window->Cpu.Clock;
+        const QString text = box == "EndMessage" ? QStringLiteral("已经是最后一行程序！")
+                                                 : QStringLiteral("Division by zero.");
+        for (int round = 0; round < 2; ++round) {
+            TModalDriver driver;
+            driver.Run([&] { Entry("MnuStep")->trigger(); });
+            QCOMPARE(driver.Boxes.size(), 1);
+            QCOMPARE(driver.Boxes[0].Text, text);
+            QVERIFY(shown && shown->isVisible()); // the driver answered the step's box
+            QCOMPARE(Window->Execution.State(), state);
+            QCOMPARE(Window->Cpu.IPOffset, ip);
+            QCOMPARE(Window->Cpu.Clock, clock);
+        }
+        shown->accept();
+        QTRY_COMPARE(Window->Execution.State(), TRunState::Finished);
+    }
+
+    // Reset while a run's box is open: the next step executes the first instruction, and
+    // closing the box afterwards leaves the CPU as that step left it.
+    void ResetAndStepWithBoxOpen_data() { AddRunBoxRows(); }
+    void ResetAndStepWithBoxOpen() {
+        QFETCH(QString, program);
+        QFETCH(QString, box);
+        QPointer<QMessageBox> shown = RunToBox(qPrintable(program), box);
+        QVERIFY(shown);
+        const TRunState state = StateBehind(box);
+        QTRY_COMPARE(Window->Execution.State(), state);
+        Entry("MnuReset")->trigger();
+        QCOMPARE(InfoLines().last(), QStringLiteral("复位成功！"));
+        QCOMPARE(Window->Cpu.IPOffset, 0);
+        QCOMPARE(Window->Cpu.Clock, 0u);
+        Entry("MnuStep")->trigger();
+        QCOMPARE(Window->Cpu.Clock, 1u);
+        const int64_t ip = Window->Cpu.IPOffset;
+        QVERIFY(ip > 0);
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(Window->Execution.State(), state);
+        shown->accept();
+        QTRY_COMPARE(Window->Execution.State(), TRunState::Finished);
+        QVERIFY(!WaitForRunBox(box, 100));
+        QCOMPARE(Window->Cpu.IPOffset, ip);
+        QCOMPARE(Window->Cpu.Clock, 1u);
+    }
+
     // A second Run restarts from the reset; a Run given during the first one's wait (from a
     // timer served by the wait) is deferred until that wait has ended, then runs.
     void RunWhileRunning() {
@@ -381,6 +483,26 @@
         QTRY_COMPARE(Window->Execution.RunNumber(), first + 2);
         QCOMPARE(Window->Execution.State(), TRunState::Running);
         QVERIFY(Window->RunThread);
+    }
+
+    // A Run while the last run's box is open replaces that run; closing the old box late does
+    // not end the new one.
+    void RunWithBoxOpen_data() { AddRunBoxRows(); }
+    void RunWithBoxOpen() {
+        QFETCH(QString, program);
+        QFETCH(QString, box);
+        QPointer<QMessageBox> shown = RunToBox(qPrintable(program), box);
+        QVERIFY(shown);
+        const uint64_t first = Window->Execution.RunNumber();
+        RunForever();
+        QCOMPARE(Window->Execution.RunNumber(), first + 1);
+        if (shown) shown->accept(); // it may have gone with its run
+        QTest::qWait(50);
+        QCOMPARE(Window->Execution.State(), TRunState::Running);
+        QVERIFY(Window->ThreadActive);
+        const int64_t counted = R1();
+        QTRY_VERIFY(R1() > counted);
+        QVERIFY(!WaitForRunBox(box, 100));
     }
 
     // Open and the re-size end a running or paused run first (as a replacing Run does, with
@@ -418,6 +540,51 @@
         QCOMPARE(Window->Execution.State(), TRunState::Finished);
         QCOMPARE(Window->Cpu.IPOffset, ip);
         QCOMPARE(Moniter(), QString()); // print3 did not run
+    }
+
+    // Open and the re-size while a run's box is open: that run is over already, so no stop is
+    // reported; an end message goes, and Resume afterwards continues nothing.
+    void OpenAndResizeWithBoxOpen_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("open, end message") << "print3" << "EndMessage" << "open";
+        QTest::newRow("open, error box") << "divzero" << "ErrorBox" << "open";
+        QTest::newRow("re-size, end message") << "print3" << "EndMessage" << "resize";
+        QTest::newRow("re-size, error box") << "divzero" << "ErrorBox" << "resize";
+    }
+    void OpenAndResizeWithBoxOpen() {
+        QFETCH(QString, program);
+        QFETCH(QString, box);
+        QFETCH(QString, command);
+        QVERIFY(RunToBox(qPrintable(program), box));
+        QTRY_COMPARE(Window->Execution.State(), StateBehind(box));
+        TModalDriver driver;
+        if (command == "open") {
+            driver.FileToChoose = Program("clearbatch");
+            driver.Run([&] { Entry("MnuOpen")->trigger(); });
+            QVERIFY(driver.DialogSeen);
+            QCOMPARE(Window->Cpu.Memory.UsedLength(), QFileInfo(Program("clearbatch")).size());
+            QCOMPARE(InfoLines().last(), QStringLiteral("复位成功！"));
+            QCOMPARE(Window->Cpu.IPOffset, 0);
+            QCOMPARE(Window->Cpu.Clock, 0u);
+        } else {
+            Window->TabMemory->EditSize->setText("20000");
+            driver.Run([&] { Window->TabMemory->BtnSetMemorySize->click(); });
+            QCOMPARE(Window->Cpu.Memory.Size(), 20000);
+        }
+        // The driver may meet the run's own box while the command waits, but no other.
+        for (const auto& met : driver.Boxes)
+            QCOMPARE(met.Name, box);
+        QVERIFY(!Window->MemoInfo->toPlainText().contains(QStringLiteral("运行已停止。")));
+        QCOMPARE(Window->Execution.State(), TRunState::Finished);
+        QVERIFY(!Window->ThreadActive);
+        QTRY_VERIFY(!WaitForRunBox(QStringLiteral("EndMessage"), 0));
+        const int64_t ip = Window->Cpu.IPOffset;
+        Entry("MnuResume")->trigger();
+        QVERIFY(!WaitForRunBox(QStringLiteral("EndMessage"), 300));
+        QCOMPARE(Window->Execution.State(), TRunState::Finished);
+        QCOMPARE(Window->Cpu.IPOffset, ip);
     }
 
     // What the user types during a run survives the 500 ms refresh until it is written; the
@@ -456,13 +623,14 @@
         QTest::newRow("running") << "running";
         QTest::newRow("paused") << "paused";
         QTest::newRow("end message open") << "end message";
+        QTest::newRow("error box open") << "error box";
     }
     void Close() {
         QFETCH(QString, state);
         if (state == "end message") {
-            Load("print3");
-            Entry("MnuRun")->trigger();
-            QVERIFY(WaitForRunBox(QStringLiteral("EndMessage")));
+            QVERIFY(RunToBox("print3", QStringLiteral("EndMessage")));
+        } else if (state == "error box") {
+            QVERIFY(RunToBox("divzero", QStringLiteral("ErrorBox")));
         } else {
             RunForever();
             if (state == "paused") Entry("MnuPluase")->trigger();
@@ -485,18 +653,14 @@
 
     // During a run the view catches up by itself; clears empty it through the log.
     void MoniterDuringRun() {
-        Load("clearbatch");
-        Entry("MnuRun")->trigger();
-        QMessageBox* box = WaitForRunBox(QStringLiteral("EndMessage"));
+        QMessageBox* box = RunToBox("clearbatch", QStringLiteral("EndMessage"));
         QVERIFY(box);
         QCOMPARE(Moniter(), QStringLiteral("6\n7"));
         QCOMPARE(Window->MemoMoniter->LineCount(), 2);
         box->accept();
         Entry("MnuClearMoniter")->trigger();
         QCOMPARE(Moniter(), QString());
-        Load("print3");
-        Entry("MnuRun")->trigger();
-        box = WaitForRunBox(QStringLiteral("EndMessage"));
+        box = RunToBox("print3", QStringLiteral("EndMessage"));
         QVERIFY(box);
         box->accept();
         Load("forever");
@@ -506,6 +670,23 @@
         QCOMPARE(Moniter(), QString());
     }
 
+    // Cleared while a run's box is open, the monitor stays empty when the box is closed.
+    void ClearMoniterWithBoxOpen_data() { AddRunBoxRows(); }
+    void ClearMoniterWithBoxOpen() {
+        QFETCH(QString, program);
+        QFETCH(QString, box);
+        QPointer<QMessageBox> shown = RunToBox(qPrintable(program), box);
+        QVERIFY(shown);
+        QCOMPARE(Moniter(), box == "EndMessage" ? QStringLiteral("1\n2\n3") : QStringLiteral("9"));
+        Entry("MnuClearMoniter")->trigger();
+        QCOMPARE(Moniter(), QString());
+        QVERIFY(shown && shown->isVisible());
+        shown->accept();
+        QTRY_COMPARE(Window->Execution.State(), TRunState::Finished);
+        QTest::qWait(100);
+        QCOMPARE(Moniter(), QString());
+    }
+
     // A single step that prints shows its line as soon as the command returns.
     void MoniterAfterEachStep() {
         Load("clearbatch");
